Several tests here start the server program and stop it by hand. In the voiding test and the cancel-or-void test, a check that fails before the first kill returns with the program still running, after its installation is gone. The tests of the shipped web-service sets and of repeated requests, like those two, wait without limit once they have sent SIGTERM, so a program that does not stop hangs the whole run. A failed check should never leave a server program behind, and a program that ignores SIGTERM should show up as a failed test within a bounded time. What these tests already check stays.

The tests that run the server program follow two different disciplines. `ProgramaEventos` has a `Termina` that sends a signal, polls `waitpid` with `WNOHANG` inside `AguardaEstado`, falls back to SIGKILL when the program does not end, and reports whether it ended. Its `TearDown` kills whatever is still running. The voiding test, the cancel-or-void test, the test of the web-service sets and the `ProgramaRepetidos` fixture each hold a bare `pid_t` and call `kill` and `waitpid` themselves.

The first weakness is the early exit. In the voiding test, `IniciaPrograma` is followed at once by an `ASSERT_TRUE` that waits for one `inutNFe` request. A failed `ASSERT_TRUE` returns from the test body, and the `kill(pid, SIGKILL)` comes after it. Nothing else knows the pid, so the server keeps running. The cancel-or-void test has the same shape with `envEvento`. The installation's folder is a temporary one removed with its object, so the orphan goes on working over files that are gone, and it can load the machine while later tests run.

The second weakness is the unbounded wait. After SIGTERM, all four places call `waitpid(pid, nullptr, 0)` or the same on `pid_`, which blocks until the child ends. If the program ever fails to stop, the test does not fail: it never returns, and the output that would explain the hang is never printed.

Some of these tests already work around the first weakness. They store the result of the second wait in `respondida` or `respondeu`, stop the program, and only then assert on the stored value. That ordering is correct, but each author has to remember it, and the first wait in the voiding and cancel-or-void tests shows how easily it is missed. The cleanup should belong to an object whose lifetime ends with the test, whichever way the test ends.

So I move the process handling of `ProgramaEventos` into a small class, `TProgramaEmTeste`, which takes the installation, starts the program with `Inicia` and stops it with `Termina`. Its destructor calls `Termina(SIGKILL)`. The body of `Termina` is the one the fixture has today, because it already does what the other tests lack: it bounds the wait, reaps the child in both outcomes and says which outcome it was.

I considered a common fixture base with a `TearDown` instead. It fits badly: `ProgramaRepetidos` derives from `TestWithParam<bool>`, while the voiding and cancel-or-void cases are plain `TEST`s with no fixture. A base would need to be a template, and the plain tests would have to become fixtures. An object works the same as a fixture member and as a local variable, so no test changes its name or its suite.

Destruction order matters. The program must be dead before the installation's folder disappears, and C++ destroys members and locals in the reverse order of their declaration. In `ProgramaEventos` I declare `programa_` after `estrada`, in `ProgramaRepetidos` after `ops`, and in the plain tests the local is created once the installation already exists. The comment on the class states this requirement, since a later test could get it wrong silently.

`Termina` gets one addition: when no run is going it returns false and signals nothing. The destructor needs this, because in the normal case the test has already stopped the program and `pid_` is -1 by then. Passing -1 to `kill` would signal every process the user is allowed to signal, so the condition has to sit inside `Termina` and not depend on each caller. It takes over the `pid_ > 0` test that both `TearDown` functions make today.

Bounding the wait creates a trap that I want to avoid. If the converted tests merely called `Termina(SIGTERM)` and dropped the result, a program that ignores SIGTERM would be killed after the limit and the test would pass, which is weaker than hanging. So in the four converted places the SIGTERM result goes through `EXPECT_TRUE`, with the program's output attached. The SIGKILL calls need no such check, as there is no orderly stop to verify there.

Take a voiding run in which the server starts as pid 4321 but never sends an `inutNFe`. Today `AguardaEstado` gives up after its default 120 seconds, the assertion returns, and process 4321 stays alive. With `TProgramaEmTeste`, the same assertion fails with the same message, then the destructor of `programa` sends SIGKILL to 4321 and reaps it, before `ops` and its folder go.

Take next a run of the web-service sets test in which the correction letter is answered but the program does not react to SIGTERM. Today `respondida` is true, SIGTERM is sent and `waitpid` blocks for good. In the new form `Termina(SIGTERM)` polls for up to 120 seconds, sends SIGKILL, reaps the child and returns false. `EXPECT_TRUE` fails with the contents of `saida.txt`, and the test goes on to its remaining checks.

With cleanup guaranteed, the stored booleans have no purpose any more. The second wait can be asserted directly and the program stopped after it. One consequence is that, when that wait fails, the program is now killed by the destructor and not asked to end with SIGTERM, and the output in the failure message is read while the program still runs. `ProgramaEventos` already behaves like this in its own waits, so I accept the same here.

In `ProgramaEventos` I keep `Inicia` and `Termina` as one-line forwards to `programa_`. Its tests call both by those names, so their bodies need no change. The `TearDown` functions of both fixtures go away, since they would only repeat what the destructor does. In `ProgramaRepetidos` a run left over is now ended with SIGKILL where `TearDown` used SIGTERM. That run belongs to a test that has already broken off, so nothing is lost.

The existing tests remain the coverage. Each count, code and protocol they compare is untouched, and the new expectation only states what the blocking `waitpid` implied: the program ends after SIGTERM. The 120 seconds are generous for that, because by then the expected lines have been written and the program has probably little left to finish. The one thing to confirm on a slow machine is that an orderly stop stays well inside that limit in the cancel-or-void test, where the stand-in may still be letting go of a held call.

@@ -25,6 +25,39 @@
 using tezmo::fakes::TRoteiroSefaz;
 
 namespace {
+
+// The server program started in an installation's folder, one run at a
+// time. A run still going when the object ends is killed and reaped, so a
+// check that fails half-way leaves no program behind. Declare it after the
+// installation: the program must be gone before its folder is.
+class TProgramaEmTeste {
+ public:
+  explicit TProgramaEmTeste(const TInstalacaoTeste& instalacao) : instalacao_(instalacao) {}
+  ~TProgramaEmTeste() { Termina(SIGKILL); }
+  TProgramaEmTeste(const TProgramaEmTeste&) = delete;
+  TProgramaEmTeste& operator=(const TProgramaEmTeste&) = delete;
+
+  void Inicia() { pid_ = IniciaPrograma(instalacao_); }
+  // Ends the run with the signal and reaps it; true when the signal was
+  // enough within the bound of AguardaEstado, false when the run had to be
+  // killed after it. With no run going it signals nothing and is false.
+  bool Termina(int sinal) {
+    if (pid_ <= 0) return false;
+    kill(pid_, sinal);
+    int status = 0;
+    const bool terminou = AguardaEstado([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!terminou) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return terminou;
+  }
+
+ private:
+  const TInstalacaoTeste& instalacao_;
+  pid_t pid_ = -1;
+};
 
 class ProgramaEventos : public ::testing::Test {
  protected:
@@ -36,9 +69,6 @@
         " where COD_WEBSERVICE = 1",
         {{"URL", TValor::Texto(estrada.Sefaz().Url("hom", "evtuf", "NFeRecepcaoEvento4"))}});
   }
-  void TearDown() override {
-    if (pid_ > 0) Termina(SIGKILL);
-  }
 
   std::int64_t InsereCartaCorrecao() {
     const std::string chave = kChave400;
@@ -48,20 +78,8 @@
                               "Endereco de entrega corrigido\n";
     return estrada.Instalacao().InsereEntrada(texto.c_str(), std::string(kCnpjEmpresa) + "@1@1");
   }
-  void Inicia() { pid_ = IniciaPrograma(estrada.Instalacao()); }
-  // Ends the program with the signal; true when it ended by itself (within
-  // the bound of AguardaEstado) after SIGTERM.
-  bool Termina(int sinal) {
-    kill(pid_, sinal);
-    int status = 0;
-    const bool terminou = AguardaEstado([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!terminou) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-    return terminou;
-  }
+  void Inicia() { programa_.Inicia(); }
+  bool Termina(int sinal) { return programa_.Termina(sinal); }
   // The requests the stand-in took whose message is `raiz`.
   int Pedidos(const char* raiz) {
     int n = 0;
@@ -86,7 +104,7 @@
   TEstradaEnvio estrada;
 
  private:
-  pid_t pid_ = -1;
+  TProgramaEmTeste programa_{estrada.Instalacao()};
 };
 
 // Killed while SEFAZ held the registered event without answering.
@@ -329,17 +347,15 @@
   ops.Instalacao().InsereEntrada(texto.c_str(), std::string(kCnpjEmpresa) + "@1@1");
   auto saida = [&] { return LeArquivo(ops.Instalacao().Pasta() + "/saida.txt"); };
 
-  pid_t pid = IniciaPrograma(ops.Instalacao());
+  TProgramaEmTeste programa(ops.Instalacao());
+  programa.Inicia();
   ASSERT_TRUE(AguardaEstado([&] { return ops.Pedidos("inutNFe").size() == 1; })) << saida();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  programa.Termina(SIGKILL);
   EXPECT_TRUE(ops.Estrada().Linhas().empty());
 
-  pid = IniciaPrograma(ops.Instalacao());
-  const bool respondida = AguardaEstado([&] { return ops.Estrada().Linhas().size() == 1; });
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(respondida) << saida();
+  programa.Inicia();
+  ASSERT_TRUE(AguardaEstado([&] { return ops.Estrada().Linhas().size() == 1; })) << saida();
+  EXPECT_TRUE(programa.Termina(SIGTERM)) << saida();
   const auto campos = ops.UltimaLinha();
   EXPECT_EQ(campos[3], "102");
   EXPECT_NE(campos[4].find("256"), std::string::npos) << campos[4];
@@ -365,22 +381,19 @@
   ops.Instalacao().InsereEntrada(texto.c_str(), std::string(kCnpjEmpresa) + "@1@1");
   auto saida = [&] { return LeArquivo(ops.Instalacao().Pasta() + "/saida.txt"); };
 
-  pid_t pid = IniciaPrograma(ops.Instalacao());
+  TProgramaEmTeste programa(ops.Instalacao());
+  programa.Inicia();
   ASSERT_TRUE(AguardaEstado([&] { return ops.Pedidos("envEvento").size() == 1; })) << saida();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  programa.Termina(SIGKILL);
 
   // The NF-e's own line (its row waits for the finalisation) is written by
   // the same program: only the cancellation's lines, of kind 1, count here.
   auto linhasCancelamento = [&] {
     return ops.Instalacao().Valor("select count(*) from qzevsaida where KIND = 1");
   };
-  pid = IniciaPrograma(ops.Instalacao());
-  auto respondida = [&] { return linhasCancelamento() == "1"; };
-  const bool respondeu = AguardaEstado(respondida);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(respondeu) << saida();
+  programa.Inicia();
+  ASSERT_TRUE(AguardaEstado([&] { return linhasCancelamento() == "1"; })) << saida();
+  EXPECT_TRUE(programa.Termina(SIGTERM)) << saida();
   EXPECT_EQ(linhasCancelamento(), "1");
   const auto campos = Campos(ops.Instalacao().Valor("select DOCUMENTDATA from qzevsaida where KIND = 1"));
   EXPECT_EQ(campos[1], "135");
@@ -429,11 +442,11 @@
                                          .c_str(),
                                      std::string(kCnpjEmpresa) + "@1@1");
 
-  const pid_t pid = IniciaPrograma(estrada.Instalacao());
-  const bool respondida = AguardaEstado([&] { return estrada.Linhas().size() == 1; });
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(respondida) << LeArquivo(estrada.Instalacao().Pasta() + "/saida.txt");
+  auto saida = [&] { return LeArquivo(estrada.Instalacao().Pasta() + "/saida.txt"); };
+  TProgramaEmTeste programa(estrada.Instalacao());
+  programa.Inicia();
+  ASSERT_TRUE(AguardaEstado([&] { return estrada.Linhas().size() == 1; })) << saida();
+  EXPECT_TRUE(programa.Termina(SIGTERM)) << saida();
   const auto linhas = estrada.Linhas();
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(Campos(linhas[0])[4], "135") << linhas[0];
@@ -467,12 +480,6 @@
 class ProgramaRepetidos : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(ProgramaServidor())) << ProgramaServidor(); }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
   bool PrimeiraPerdida() const { return GetParam(); }
   // The request sent twice with the program running; the lines of `kind`
   // once both are answered.
@@ -491,7 +498,7 @@
       return r;
     };
     ops.Instalacao().InsereEntrada(texto.c_str(), empresa);
-    pid_ = IniciaPrograma(ops.Instalacao());
+    programa_.Inicia();
     // SEFAZ did it; its answer reached the ERP, or was lost.
     const bool feita = AguardaEstado([&] {
       return PrimeiraPerdida() ? ops.Pedidos(raiz).size() == 1 : linhas().size() == 1;
@@ -499,9 +506,7 @@
     EXPECT_TRUE(feita) << Saida();
     ops.Instalacao().InsereEntrada(texto.c_str(), empresa);
     EXPECT_TRUE(AguardaEstado([&] { return linhas().size() == 2; })) << Saida();
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    EXPECT_TRUE(programa_.Termina(SIGTERM)) << Saida();
     EXPECT_EQ(ops.Instalacao().Valor(
                   "select count(*) from QZEV_REQANDAMENTO where SITUACAO <> 9 and TIPO_KIND <> 'ENVIO'"),
               "0");
@@ -512,7 +517,7 @@
   TOperacoesSefaz ops;
 
  private:
-  pid_t pid_ = -1;
+  TProgramaEmTeste programa_{ops.Instalacao()};
 };
 
 TEST_P(ProgramaRepetidos, ACancellationIsAnsweredAsRegisteredWithItsProtocolBothTimes) {
